Movie loads only work when the host delivers a stream after the request that opened it has returned. If a host answers from inside that request, as one reading a local file might, the load is not yet tracked. Its movie is then not started in its level or clip, and a load stopped at that point leaves its stream open.

Support hosts that start, feed or even end a stream while it is still being opened. Such loads should start and stop like any other, and a stream stopped that early should be cancelled once its id is known. Refused requests should still leave nothing behind.

The interface between the core and the host says that the host tells the receiver about a stream on the player's thread, in a fixed order, and that `openStream` returns an id, or 0 when nothing is delivered. It does not say that the first callback has to wait until `openStream` has returned. The comment beside the debug line for stream messages even says that local files arrive synchronously. A host that reads a file and hands it over on the spot is therefore a reasonable host, and this class does not serve it properly.

The cause is the order of steps in `start`. It calls `openUrlStream`, stores the result in `load->id`, returns if that is 0, and only then moves the load into `loads_`. While the host is inside `openUrlStream`, the load exists only in a local `unique_ptr`, and its id is still 0. Whatever looks for a load through the list cannot find this one.

The player asks `dataArrived` about each timeline that receives bytes, and its contract is to return false when no load feeds that timeline. For a stream delivered during the open, that is the wrong answer: a load does feed it, but it is not in the list yet. The movie's bytes are in, yet the step that places it and starts it at its first frame is skipped. If the whole file came in that one call, no later piece arrives to make up for it.

Take a clip load where the host calls `streamStarted`, passes 300 bytes to `streamData`, calls `streamEnded(true)` and then returns id 7. Under the present lines all three callbacks run with `id` equal to 0 and the load outside `loads_`. Afterwards `id` becomes 7 and a load that is already done joins the list, where it only waits to be swept. With the new order the load is in the list before the first callback, so the arrival of the 300 bytes finds it and the movie can start.

The second gap is stopping. Suppose the sniffer rejects the first piece while the stream is still being opened, and the host then returns id 9. `stop()` tests `id != 0`, finds 0, cancels nothing and sets `ended_` to true anyway. When 9 is stored a moment later, neither `stop()` nor the destructor will use it, because `ended_` claims that the stream is over. Stream 9 stays open for a load that no longer wants it.

I fix the first gap by pushing the load into `loads_` before its stream opens. I considered queuing the callbacks inside `Load` and replaying them after `openUrlStream` returns. That would need a copy of every piece and stored answers for `streamStarted` and `streamFinalUrl`, whose return values the host needs immediately. Registering early needs neither, and the callbacks keep their present meaning.

For the second gap, opening becomes a member, `Load::open`, and the id becomes private as `id_`, because only the load has any use for it. A helper, `cancelStream`, cancels when there is an id and the stream has not ended, and it sets `ended_` only in that case. `stop()` during the open therefore leaves `ended_` false. When the host returns, `open` sees `done`, and `cancelStream` now has id 9 to cancel. It does so once, since `ended_` is true from then on.

The same check must not cancel a stream that finished normally during the open. `streamEnded` sets `ended_` before anything else, so in the first example `open` finds `done` true, calls `cancelStream`, and nothing happens for id 7. The same holds when a load is stopped during the open and the host still reports the end: `streamEnded` records it even though it then returns early for a load that is done. I widen the comment there, because `open` now relies on that order too.

Registering early brings a new hazard, namely the sweep. A movie delivered during the open may run a script that requests another load, and every request begins by sweeping finished loads. A load that is done but whose `openUrlStream` call is still on the stack must survive that sweep. The existing `busy` flag protects a load inside a call on its timeline, so the open has to count as such a call as well.

A plain bool is not enough for that. If `open` set `busy` and the host then delivered a piece, `feed` would set it again and clear it on the way out, while the open was still running. I replace it with a counter, `calls`, raised and lowered around the open, the level replacement and the feed. In the 300-byte example it is 1 while the host runs, 2 while the timeline takes the bytes, 1 again afterwards and 0 when `open` leaves. `sweep` then requires `calls == 0`.

Requests nested in this way can also make `loads_` reallocate. That moves the `unique_ptr` elements but not the `Load` objects, so the reference that `start` keeps stays valid. The load also cannot be erased underneath it, because `calls` is above zero for the whole open and nothing sweeps between the end of `open` and the test of its result.

Refusal needs its own step now. Before, a load with id 0 simply went out of scope. Now it is already in the list, so `start` erases exactly that element by address when `open` returns false. `cancelStream` does nothing for an id of 0, so destroying the load still cancels nothing. A refused request leaves no load behind, as before.

For a host that delivers later, the sequence it observes is unchanged: the `RequestUrl` line, then one `openStream` call, then the callbacks. What does change, for a host that delivers during the open, is that the player is now told that a load feeds the timeline. That is the same answer the player gets for a later delivery, so I expect its handling to fit, though the level 0 path still has to be checked with such a host. I do not change when a level is replaced: that still happens in `streamStarted`, even when it runs inside the request.

Tests should use a fake host that calls the receiver inside `openStream`. One case delivers a complete small movie into a clip and checks that it starts and that no cancel is sent for its id. Another delivers content that the sniffer rejects and checks for exactly one cancel, with the id that `openStream` returned. A third lets the delivered movie request a further load, so that a sweep runs during the open. A refused request and an ordinary delayed delivery should be pinned alongside them.

@@ -3,8 +3,9 @@
  * callbacks, passes the bytes through a content sniffer and feeds the result to its timeline. A
  * level load replaces its level only once the stream starts, while a clip load replaces the clip's
  * content before the stream opens. dataArrived starts a loaded movie once enough of it is in.
- * Finished loads stay in the list until a later sweep, which spares any load still inside a call
- * it made.
+ * A host may answer, feed and even end a stream while it is still opening it, so a load joins the
+ * list before its stream opens. Finished loads stay in the list until a later sweep, which spares
+ * any load still inside a call it made.
  */
 #include "core/MovieLoads.h"
 
@@ -23,10 +24,20 @@
 class MovieLoads::Load : public UrlStreamReceiver {
  public:
   Load(MovieLoads& owner, int level, DisplayObject* clip) : level(level), clip(clip), owner_(owner) {}
-  // A load whose stream is still open cancels it when destroyed; an id of 0 means no stream was
-  // opened.
-  ~Load() override {
-    if (id != 0 && !ended_) owner_.player_.cancelUrlStream(id);
+  // A load whose stream is still open cancels it when destroyed.
+  ~Load() override { cancelStream(); }
+
+  // Opens the stream; false when the host refuses it, and then nothing was delivered. The host may
+  // call back before openUrlStream returns: the open counts as a call, so that a sweep started by
+  // what the delivered movie does spares this load.
+  bool open(const UrlStreamRequest& request) {
+    ++calls;
+    id_ = owner_.player_.openUrlStream(request, *this);
+    --calls;
+    // A load stopped during the open had no id to cancel then. A stream that also ended during the
+    // open is left alone.
+    if (done) cancelStream();
+    return id_ != 0;
   }
 
   bool streamStarted() override {
@@ -34,11 +45,11 @@
     if (done) return false;
     if (level >= 0) {
       // The level is replaced now that there is something to replace it with.
-      busy = true;
+      ++calls;
       if (level == 0) owner_.replacingLevel0_ = this;
       timeline = &owner_.player_.replaceLevel(level, requested);
       owner_.replacingLevel0_ = nullptr;
-      busy = false;
+      --calls;
     }
     // False ends the stream: the load was stopped during the replacement, or there is no timeline
     // to feed.
@@ -68,7 +79,8 @@
     if (sniffer_->failed()) stop();
   }
   void streamEnded(bool ok) override {
-    // Set first, so that stop() and the destructor never cancel a stream that has already ended.
+    // Set first, even for a stopped load, so that stop(), open() and the destructor never cancel a
+    // stream that has already ended.
     ended_ = true;
     if (done) return;
     log(ok ? "MSG_CLOSE_STREAM" : "MSG_DESTROY_STREAM");
@@ -83,8 +95,8 @@
     if (ok && timeline && timeline->bytesTotal() <= 0) timeline->setBytesTotal(timeline->bytesLoaded());
   }
   void stop() {
-    if (!done && id != 0 && !ended_) owner_.player_.cancelUrlStream(id);
-    ended_ = true;
+    // A stream still being opened has no id yet; open() cancels it once the host has returned one.
+    cancelStream();
     done = true;
     // With no timeline, later callbacks drop their data and dataArrived no longer finds this load.
     timeline = nullptr;
@@ -94,21 +106,29 @@
   const int level;         // -1 for a clip
   DisplayObject* clip;     // the clip loaded into, while its timeline is this load's
   TimelinePlayer* timeline = nullptr;
-  uint32_t id = 0;
   bool started = false;  // the movie is placed and running
   bool done = false;
-  bool busy = false;
+  // The calls of this load still running, on its timeline, its level or the host. They nest: a host
+  // that delivers while it opens the stream feeds the timeline from inside the open.
+  int calls = 0;
 
  private:
   void log(const char* message) { owner_.player_.debugLog(streamMessageLine(requested, message)); }
   void feed(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || !timeline) return;
-    busy = true;
+    ++calls;
     timeline->feed(bytes.data(), bytes.size());
-    busy = false;
+    --calls;
+  }
+  // Cancels the stream unless it has ended or has no id: it was refused, or is still being opened.
+  void cancelStream() {
+    if (id_ == 0 || ended_) return;
+    ended_ = true;
+    owner_.player_.cancelUrlStream(id_);
   }
 
   MovieLoads& owner_;
+  uint32_t id_ = 0;  // the host's, known once its open call has returned
   std::unique_ptr<ContentSniffer> sniffer_;
   int64_t announced_ = -1;
   bool ended_ = false;
@@ -125,11 +145,15 @@
   sweep();
   load->requested = request.url;
   player_.debugLog("RequestUrl '" + request.url + "'\n");
-  load->id = player_.openUrlStream(request, *load);
-  // A refused stream leaves the load out of the list; it is destroyed here, and with an id of 0 it
-  // cancels nothing.
-  if (load->id == 0) return;
+  // The load joins the list first, so that dataArrived, timelineGone and clear find it when the host
+  // delivers from inside the open. Requests made meanwhile may move the list's pointers, but not the
+  // load they point to.
+  Load& opening = *load;
   loads_.push_back(std::move(load));
+  if (opening.open(request)) return;
+  // A refused stream takes its load out of the list again; it is destroyed here, and with an id of 0
+  // it cancels nothing.
+  std::erase_if(loads_, [&](const auto& l) { return l.get() == &opening; });
 }
 
 void MovieLoads::loadLevel(int level, const UrlStreamRequest& request) {
@@ -178,9 +202,9 @@
 }
 
 void MovieLoads::sweep() {
-  // Busy loads are inside a call on their timeline further up the stack, so erasing them now would
-  // destroy them mid-call; a later sweep takes them.
-  std::erase_if(loads_, [](const auto& l) { return l->done && !l->busy; });
+  // Loads with calls still running are further up the stack, inside their timeline or the host, so
+  // erasing them now would destroy them mid-call; a later sweep takes them.
+  std::erase_if(loads_, [](const auto& l) { return l->done && l->calls == 0; });
 }
 
 }  // namespace kivra
